The fuzz target for hosted-resource names checks the resource root, the file name, the content type and the filter pattern. It never builds the handler that serves those resources, although the handler is what a page's request reaches. Please have the target exercise the handler for non-empty roots too. GET requests for its own scheme and host must be answered, and requests for another scheme or host must be declined. A refused path must not come back as a success, and a success must name a content type. The existing checks stay as they are.

The target turns each input into a URL and a root, then checks the pieces of ZrWebResources that work on names. When bit 3 of mode is clear, the URL is https://app with the rest of the input as its decoded path. Despite that host, nothing asks qtResourceHandler for a handler, so nothing tests who gets an answer and who does not. The header states that rule plainly: the handler answers its own scheme and host only and declines every other request.

That rule suits fuzzing because it can be tested without knowing which resources exist. Take an input with bit 3 clear, a non-empty root and the rest "/index.html". Today its URL, https://app/index.html, is used for the file name and content type, and no request is ever made. With the new checks, a GET request for that URL must get some answer, whether or not the resource is there. The same path under http://app and under https://apps must get none.

I derive those two foreign requests from every URL that reaches the handler, rather than giving two more bits of the mode byte to them. Spare bits would change the URL that an existing input stands for, and each input would test only one combination. Copying the URL and replacing its scheme or host keeps the input format as it is and tests both refusals each time. The foreign host is "apps" because it begins with "app", so a comparison by prefix would be caught as well as a missing one.

A whole URL from the input needs more care. For "https://apps/x" the host differs, so the answer must be empty. For "https://app:81/x" the scheme and host both match, but the authority is "app:81". The header does not say how a port is treated, so I demand neither an answer nor a refusal there. An answer is required only when the URL is valid and its authority is exactly "app", which also leaves out user information. The validity test matters for decoded paths too: a rest of "index.html" without a leading slash makes a URL with an authority and a relative path, which QUrl calls invalid.

When there is an answer, two further things can be said about it. If qtResourceFileName returns an empty name, the path was refused, and the status code must not be 200, which is the default of ZrPlatformWebViewResourceResponse. The handler probably uses notFoundResponse here, but I do not compare with that response, because the header does not promise it. If the status code is 200, the content type must not be empty. That agrees with the existing rule that contentTypeForFile always gives something.

The empty root has to be left out. A file name starts with the normalised root, so with an empty root it probably becomes an ordinary absolute path instead of a resource path. A handler built on it might then open files of the machine that runs the fuzzer, which makes runs depend on that machine and could block on a device file. With a root under ":/" the handler stays inside the Qt resources. The name checks still run for the empty root, because they open nothing.

The scheme and host now matter in two places: the URL built for a decoded path and the handler itself. If they drifted apart, the decoded inputs would all become foreign requests and the required answer would hardly ever be tested. I therefore keep both strings as constants and build the URL with setScheme and setHost. The result is the same https://app as before, so the file name checks get the same URL.

The request checks go into a function of their own, checkHandler, with a small helper that fills in the request. ZrFuzzCheck takes its line number from the place of the call, so a failure inside checkHandler still names the exact rule that broke. The method is always GET. How the handler treats other methods is not stated in the header, and a guess would turn into false failures.

No separate test is needed, since the target is itself the test. Useful seeds are an ordinary path, a path with "..", a path without a leading slash, and whole URLs with the right host, the longer host and a port. What remains to be confirmed against the handler's implementation is that a refused path on its own host is answered rather than declined. The header's wording says so, and the check relies on that wording.

@@ -2,7 +2,9 @@
 // case: bits 0-2 the root (six fixed ones, or the rest's first line), bit 3 whether the rest is
 // a whole URL or the decoded path of one. A file name given for a request must start with the
 // normalised root and hold neither ".." nor a control character after it; the content type of
-// any name is answered; a filter pattern matches itself with its "*" left out.
+// any name is answered; a filter pattern matches itself with its "*" left out. The handler of a
+// root that is not empty answers a GET request for its own scheme and host, declines one for
+// another scheme or host, and gives no refused path as a success.
 #include "ZrFuzzCheck.h"
 #include "ZrWebResources.h"
 
@@ -12,12 +14,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What the handler serves; the URL of a decoded path is built from the same two.
+const char servedScheme[] = "https";
+const char servedHost[] = "app";
+
+std::optional<ZrPlatformWebViewResourceResponse> answerTo(const ZrPlatformWebViewResourceHandler &handler,
+                                                          const QUrl &url)
+{
+    ZrPlatformWebViewResourceRequest request;
+    request.url = url;
+    request.method = QStringLiteral("GET");
+    return handler(request);
+}
+
+void checkHandler(const QUrl &url, const QString &normalRoot)
+{
+    const QString scheme = QString::fromLatin1(servedScheme);
+    const QString host = QString::fromLatin1(servedHost);
+    const ZrPlatformWebViewResourceHandler handler = ZrWebResources::qtResourceHandler(host, normalRoot, scheme);
+
+    // A port or user information before the own host is left open: neither answer is wrong.
+    const std::optional<ZrPlatformWebViewResourceResponse> answer = answerTo(handler, url);
+    if (url.scheme() != scheme || url.host() != host)
+        ZrFuzzCheck(!answer.has_value());
+    else if (url.isValid() && url.authority() == host)
+        ZrFuzzCheck(answer.has_value());
+
+    if (answer.has_value() && answer->statusCode == 200) {
+        ZrFuzzCheck(!ZrWebResources::qtResourceFileName(url, normalRoot).isEmpty());
+        ZrFuzzCheck(!answer->contentType.isEmpty());
+    }
+
+    QUrl otherScheme = url;
+    otherScheme.setScheme(QStringLiteral("http"));
+    ZrFuzzCheck(!answerTo(handler, otherScheme).has_value());
+
+    // Starts with the served host, so that a comparison by prefix is caught too.
+    QUrl otherHost = url;
+    otherHost.setHost(QStringLiteral("apps"));
+    ZrFuzzCheck(!answerTo(handler, otherHost).has_value());
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     if (mode & 8) {
         url = QUrl(rest, QUrl::TolerantMode);
     } else {
-        url = QUrl(QStringLiteral("https://app"));
+        url.setScheme(QString::fromLatin1(servedScheme));
+        url.setHost(QString::fromLatin1(servedHost));
         url.setPath(rest, QUrl::DecodedMode);
     }
     const QString fileName = ZrWebResources::qtResourceFileName(url, root);
@@ -63,6 +108,10 @@
     }
     ZrFuzzCheck(!ZrWebResources::contentTypeForFile(rest).isEmpty());
 
+    // Under an empty root the names are not resource names, and the handler could open real files.
+    if (!normalRoot.isEmpty())
+        checkHandler(url, normalRoot);
+
     // Long patterns and many separate runs of "*" reach the expression engine's backtracking limit,
     // which is not what is tested here.
     if (rest.size() <= 128 && rest.split(QLatin1Char('*'), Qt::SkipEmptyParts).size() <= 3) {
